crc16::carryless only uses the carry-less multiply from 64 bytes up, so a 64-byte frame, whose check covers 62 bytes, gets none of its benefit. Messages of 32 to 63 bytes should be folded too, with every CRC result unchanged, because frames this short are worth speeding up.

The cutoff in carryless is count < kStrideBytes, and kStrideBytes is 4 * kLaneBytes, or 64. Anything shorter goes straight to sliceBy8. The reason is the setup after it, which loads four blocks unconditionally and advances bytes by a whole stride, so it cannot start on less than 64 bytes. The results are correct, but the cutoff is badly placed: the frame code computes the CRC over length - 2 bytes, so a 64-byte frame asks for 62 bytes and just misses the folding path.

I could add a separate single-lane path for short messages, but that would repeat the folding and the final reduction. The four lanes can already hold a short message if it is placed in the last lanes and the ones ahead of it are zero. Zero lanes in front are leading zero coefficients of the polynomial, so they do not change the remainder. The initial value then has to go into the first lane that holds message bytes, not always into lanes[0], because it inverts the first 16 bits of the message. The price is a few multiplications of zero lanes, which I accept to keep one path.

I lower the cutoff to two blocks and not one. The 128-bit remainder still goes through the tables at the end, so a message of 16 to 31 bytes would save no table work. With 62 bytes, the present code passes all 62 to sliceBy8. The new code takes three blocks into lanes[1] to lanes[3], advances by 48 and leaves 14 bytes for the tail, so the tables handle 16 + 14 = 30 bytes. With 64 bytes, blocks is 4, the first lane is lanes[0], and the setup holds the same values as today.

Below 64 bytes, fewer than 16 remain after the setup, so the later block loops should have nothing to do. Tests should compare carryless with an independent CRC at 31, 32, 47, 48, 62, 63 and 64 bytes, and at unaligned starts. The actual gain still has to be measured with a benchmark at these lengths.

@@ -82,18 +82,24 @@
 __attribute__((target("pclmul,ssse3"))) uint16_t carryless(const uint8_t* bytes, std::size_t count) noexcept {
     constexpr std::size_t kLaneBytes = 16;
     constexpr std::size_t kStrideBytes = 4 * kLaneBytes;
-    if (count < kStrideBytes) return sliceBy8(kInitial, bytes, count);
+    // Under two blocks folding saves nothing: the 16-byte remainder goes
+    // through the tables at the end in any case.
+    if (count < 2 * kLaneBytes) return sliceBy8(kInitial, bytes, count);
     // The folding constants, computed while compiling.
     constexpr int64_t k128 = xPowerModulo(128), k192 = xPowerModulo(192), k256 = xPowerModulo(256),
                       k320 = xPowerModulo(320), k384 = xPowerModulo(384), k448 = xPowerModulo(448),
                       k512 = xPowerModulo(512), k576 = xPowerModulo(576);
 
-    // The initial value enters as the message's first 16 bits inverted.
-    __m128i lanes[4];
-    lanes[0] = _mm_xor_si128(loadBlock(bytes), _mm_set_epi64x(static_cast<int64_t>(uint64_t{kInitial} << 48), 0));
-    for (std::size_t i = 1; i < 4; ++i) lanes[i] = loadBlock(bytes + i * kLaneBytes);
-    bytes += kStrideBytes;
-    count -= kStrideBytes;
+    // A message of fewer than four whole blocks takes the last lanes: the
+    // zero lanes ahead of it are leading zeros and add nothing. The initial
+    // value enters as the message's first 16 bits inverted.
+    const std::size_t blocks = count < kStrideBytes ? count / kLaneBytes : 4;
+    __m128i lanes[4] = {};
+    __m128i* const first = lanes + (4 - blocks);
+    for (std::size_t i = 0; i < blocks; ++i) first[i] = loadBlock(bytes + i * kLaneBytes);
+    first[0] = _mm_xor_si128(first[0], _mm_set_epi64x(static_cast<int64_t>(uint64_t{kInitial} << 48), 0));
+    bytes += blocks * kLaneBytes;
+    count -= blocks * kLaneBytes;
 
     // Four independent lanes, each a block every 64 bytes.
     const __m128i by512 = _mm_set_epi64x(k576, k512);
